When showing received text fails, the terminal reports it in a message box, and that box gets in the way of the terminal. Text keeps arriving while the box is open, so a failure that persists stacks another box on top at each frame. A long text shown at once can also ask the user to dismiss the same message for piece after piece, before any of it appears. Show one failure box at a time, without repeating a message that is already open or waiting. Let the display finish its work before the box opens. An isolated failure must still be reported before the call returns.

`runStep` catches `Failure` and `std::exception`, shows the text in a box and returns normally so that the caller can go on. The weak point is the word "shows". `MessageBoxes::show` returns only when the box has been closed, so the caller goes on only after the user has answered. The real boxes are `QMessageBox` ones, which probably run a nested event loop meanwhile. Timers fire in that loop and received text is delivered in it.

In `flush`, this means the failing `applyEdit` step opens a box, and the flush timer keeps working underneath it. New text arrives, the timer calls `flush` again, the edit fails again, and a second box opens inside the event loop of the first. A frame is 16 ms, so a box left open for one second while the board streams can collect around sixty more, each one deeper on the call stack. The user then has to dismiss them all, and they probably all say the same thing.

`display` has a milder form of the problem. It calls `scheduleFlush` after its step, so a failure there puts the box in front of the scheduling. Unless a flush is already scheduled or more text arrives, nothing applies the pending batch until the box is closed. The order should be the reverse: schedule first, then report.

`showNow` combines both effects, because it calls `display` once per piece and then `flush`. Take a text of 10240 characters, which makes pieces of 4096, 4096 and 2048. If adding fails with the same description for all three, the user closes three identical boxes before `flush` is reached. While one of them is open, text from the board can also slip in between two pieces of the same echo.

The remedy is to separate noting a failure from opening its box. `runStep` hands the request over and returns at once, and `display`, `flush` and `showNow` open whatever is waiting as their last action. This needs a list of waiting requests and a flag saying that a box is open, and both must live as long as the display does.

I keep that state in a small file-local class, `FailureReports`, which implements `MessageBoxes` and is a `QObject` child of the display. `m_boxes` is already a `MessageBoxes` reference, so it can refer to this object, which in turn holds the program's own boxes. The class declaration of `TerminalDisplay` stays as it is, and callers construct the display as before. The cost is a `static_cast` to get back to the concrete type. It is safe because the constructor sets `m_boxes` to nothing else, and it sits in a single function, `of`. File-level static variables would avoid the cast, but two displays would then share one list.

I also considered posting the box to the event loop, so that the display functions would never block. That would remove the nesting too, but a lone failure would then be reported some time after `flush` had returned. A caller or a test that looks for the box right after the call would no longer find it. Opening it at the end of the outermost call keeps the report synchronous and still lets the work finish first.

Duplicates are recognised by the request's text, since title, icon and buttons are the same for everything `runStep` reports. The request being shown stays first in the list until its box closes, so one comparison covers both the open message and the waiting ones. Suppose "A" is open and the next flushes fail with "A", "B" and "B". Today that makes three more nested boxes. With the list, the repeated "A" is dropped, "B" waits once, and its box opens after "A" is closed. If "A" occurs again after its box has closed, it is reported anew, which is right because the user should know that the trouble goes on.

`showNow` needs something extra, because the `display` and `flush` calls inside it would each open their own boxes at their end. It therefore takes a hold for the duration of the loop and the flush, and opens the waiting boxes once the hold is gone. The hold is a scope guard, so a listener of `arrived` that throws cannot leave reporting switched off for good. The guard only lowers a counter, because opening a box from a destructor during stack unwinding would be dangerous. In the 10240-character example, the three equal failures become one box, shown after the flush.

Lifetime needs care. A box can stay open for a long time, and the display may be destroyed in the meantime, for instance with its window. In `flush` the failing step is the last statement, so nothing of the display is touched there once the box returns, and the new loop must not make this worse. `showWaiting` therefore keeps a `QPointer` to itself and leaves without touching a member if the object is gone. Since opening the boxes is also the last action in `display`, `flush` and `showNow`, their own members are not used afterwards either.

A caller can notice two differences. When a step fails, the box now opens after the remaining work of that call instead of in the middle of it, and equal messages are merged while one of them is open or waiting. The request passed to the program's boxes keeps its parent, title, text and buttons. A failure with no box open still produces exactly one box before the outermost call returns.

A test can use a recording `MessageBoxes` and a slot on `textEdited` that throws a `Failure`. One failing `flush` should record one box, and two failing flushes in sequence should record two. The important case is a recorder whose `show` itself calls `showNow`: with the same description it should be entered once for that round, and with a different one the second box should come only after the first has returned. Destroying the display from within `show` is worth a case too, run under a memory checker.

@@ -10,14 +10,75 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Takes the display's failures and shows them in the program's boxes, one box at a time. Text
+// keeps arriving, and can keep failing, while a box is open: a failure met then waits for its
+// turn, and one that says the same as the open box or a waiting one is dropped.
+class FailureReports final : public QObject, public MessageBoxes
+{
+public:
+    FailureReports(MessageBoxes &boxes, QObject *parent) : QObject(parent), m_boxes(boxes) {}
+
+    // The display's m_boxes always refers to one of these.
+    static FailureReports &of(MessageBoxes &boxes) { return static_cast<FailureReports &>(boxes); }
+
+    // Only notes the failure; showWaiting opens its box.
+    MessageAnswer show(QWidget *owner, const MessageRequest &request) override
+    {
+        const bool known = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                       [&](const auto &report) { return report.second.text == request.text; });
+        if (!known)
+            m_waiting.emplaceBack(owner, request);
+        return MessageAnswer::Ok;
+    }
+
+    // No new box opens while the returned guard lives.
+    auto hold()
+    {
+        ++m_holds;
+        return qScopeGuard([this] { --m_holds; });
+    }
+
+    // Call it last: the display may be gone when the boxes have been closed.
+    void showWaiting()
+    {
+        if (m_open || m_holds > 0)
+            return;
+        const QPointer<QObject> alive(this);
+        m_open = true;
+        while (!m_waiting.isEmpty()) {
+            const auto [owner, request] = m_waiting.constFirst();
+            m_boxes.show(owner, request);
+            if (alive.isNull())
+                return;
+            m_waiting.removeFirst();
+        }
+        m_open = false;
+    }
+
+private:
+    MessageBoxes &m_boxes; // the program's own
+    QList<std::pair<QWidget *, MessageRequest>> m_waiting; // while m_open, the first is on screen
+    int m_holds = 0;
+    bool m_open = false;
+};
+
+} // namespace
 
 // The display defaults to being a child of txtTerm; ScrollBarPace makes itself a child of txtTerm
-// too. The bell defaults to the system beep.
+// too, and FailureReports is a child of the display. The bell defaults to the system beep.
 TerminalDisplay::TerminalDisplay(TerminalView &txtTerm, MessageBoxes &boxes, QObject *parent)
-    : QObject(parent ? parent : &txtTerm), m_txtTerm(txtTerm), m_boxes(boxes), m_scrollBars(new ScrollBarPace(txtTerm)),
+    : QObject(parent ? parent : &txtTerm), m_txtTerm(txtTerm), m_boxes(*new FailureReports(boxes, this)),
+      m_scrollBars(new ScrollBarPace(txtTerm)),
       m_beep(&QApplication::beep)
 {
     m_flushTimer.setSingleShot(true);
@@ -25,8 +86,9 @@
     m_sinceFlush.start();
 }
 
-// Catches Failure and std::exception, shows their text in a box and returns normally, so the
-// caller goes on with its next step; other exception types pass through.
+// Catches Failure and std::exception, notes their text for a box and returns normally, so the
+// caller goes on with its next step and opens the box at its end (FailureReports::showWaiting);
+// other exception types pass through.
 template <typename Step>
 void TerminalDisplay::runStep(Step step)
 {
@@ -54,7 +116,9 @@
             m_pending.emplace(m_txtTerm.text().size());
         m_pending->add(data);
     });
+    // Scheduled before any box opens, so the pending text shows while the box is up.
     scheduleFlush();
+    FailureReports::of(m_boxes).showWaiting();
 }
 
 void TerminalDisplay::scheduleFlush()
@@ -84,6 +148,7 @@
     m_scrollBars->beforeEdit();
     // Caret to the end with it: nothing selected, the newest text in view.
     runStep([&] { m_txtTerm.applyEdit(batch.edit()); });
+    FailureReports::of(m_boxes).showWaiting();
 }
 
 void TerminalDisplay::showNow(const QString &text)
@@ -91,9 +156,16 @@
     // A text of two and a half pieces makes three display calls, each bounded like a chunk from
     // the board, then one flush applies them together.
     constexpr qsizetype piece = DisplayRules::TerminalTrim;
-    for (qsizetype at = 0; at < text.size(); at += piece)
-        display(text.mid(at, piece));
-    flush();
+    FailureReports &reports = FailureReports::of(m_boxes);
+    {
+        // No box between the pieces: the whole text is shown first, and a failure that several
+        // pieces share is reported once.
+        const auto held = reports.hold();
+        for (qsizetype at = 0; at < text.size(); at += piece)
+            display(text.mid(at, piece));
+        flush();
+    }
+    reports.showWaiting();
 }
 
 void prepareTerminalTextBox(TerminalView &txtTerm)
